The file commands leave no trace of how they end. When Save, Save As, New or Open stops, or a write or load fails, nothing remains once the message box is closed, so support cannot tell a refused question from a cancelled dialog or a failed file. Please make these outcomes traceable through Qt's logging. Failed saves and loads, with the file concerned, and a save-first question that has no text should be reported by default. The ordinary outcomes should be available on request and otherwise silent. What the commands ask, return and do must not change.

The commands report their end only as a bool or by returning early. In SaveAsCommand, a cancelled dialog returns false, and so does a failed write. In SaveCommand, a refused overwrite question returns the same false. SaveFirstIfModified passes that false on when the user answered Yes, and it also returns false for Cancel. Somebody who hears that New did nothing cannot tell which of these happened.

The information exists only for a moment at each of these points and is then dropped. The menu handler for Save, for example, calls SaveCommand and ignores its result, so nothing further up can record it either. OpenCommand is weaker still: it discards the bool that OpenDataFile returns. The user does see "file error." when a write or load fails, but that box is gone after one click. Logging therefore belongs here, where the reason is still known, and not in the callers.

The file already relies on Qt, so I use a QLoggingCategory of its own, k26.filecommands, in the anonymous namespace. Plain qDebug calls would be simpler, but they could not be switched on for this area alone. Changing the return type to an enum with reasons would carry more information, but the header declares these functions as bool or void, and the main window and the radio read depend on that. A log category leaves the interface alone.

I set the category's threshold to QtWarningMsg. Failed saves and loads are warnings and appear without any setup, because they are what someone looks for afterwards. Cancelled dialogs, refused questions and successful steps are normal use, so they are debug messages. Setting QT_LOGGING_RULES to k26.filecommands=true shows them. Without that rule an ordinary session gains no output from them.

For writes, SaveCurrentFile is the right place, since both SaveCommand and SaveAsCommand go through it. It reads Program().CurrentFileName straight after SaveDataFile returns. That timing matters for Save As: the command puts the previous name back when the write fails, but only after SaveCurrentFile has returned. The warning therefore names the file that could not be written and not the one the data had before. The bool from SaveDataFile is returned unchanged.

Take a session whose current file is old.dat, where the user picks /full/radio.dat in Save As and the write fails. Today SaveAsCommand returns false, the current name goes back to old.dat, and no record of /full/radio.dat is left by this code. With the change the result and the restored name are the same, but a warning says "could not save" followed by "/full/radio.dat". If the user cancels the dialog instead, the result is again false, but the only message is the debug one, "save as: no file chosen". The two cases can now be told apart.

Save As also changes the name silently when it was given without an extension: a chosen name radio becomes radio.dat. I log the resulting path at debug level only when it differs from the chosen one, so that somebody comparing the log with what was typed is not misled. For Open, the warning gives the file that could not be loaded and also the current file, because OpenDataFile promises to change nothing on failure. DialogFileName() is still set before the load, as it is now.

SaveFirstIfModified has one more gap worth a warning. Its question is handed in as text, and the radio read passes GetMsgText("9001"), which gives an empty string when the language file, its section or the key is missing. The user then faces a box with Yes, No and Cancel and no words. I still show that box, because inventing a fallback text would change behaviour, but I warn and name the path from LanguageFile(). The check comes after the IsDataModified() test, so unmodified data produces no warning about a question that is not asked.

The order of calls needs care. SaveCommand must still run exactly once for a Yes answer, so I keep its result in a local variable, log it and return it. In NewCommand the message about building the data set comes just before NewFile(), and it includes InitModeFlag, which is -1 while Init runs and 0 for a plain New. That separates the two commands in the log. Reading the flag has no side effect.

A test could install a Qt message handler and script the dialogs. It should pin down that a failed Save As gives one warning from this category with the chosen path, that a cancelled one gives no warning, and that an empty question with modified data warns while the box is still shown. The results of the commands should be asserted alongside, since they must stay as they are. The exact wording of the debug messages is better left out of such tests.

@@ -1,6 +1,7 @@
 #include "ui/main/file_commands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/data/data_file.h"
 #include "core/data/data_modified.h"
@@ -18,9 +19,21 @@
 // The question New, Read and Exit ask before they drop modified data.
 std::string SaveFirstQuestion() { return GetMsgText("9001"); }
 
+// How the file commands end. Only failures (warnings) show by default;
+// QT_LOGGING_RULES="k26.filecommands=true" shows the other outcomes too.
+Q_LOGGING_CATEGORY(lcFileCommands, "k26.filecommands", QtWarningMsg)
+
 // Writes the working data to the current file; on failure the data layer
-// has said "file error.".
-bool SaveCurrentFile() { return SaveDataFile(); }
+// has said "file error.", and the log keeps the file's name.
+bool SaveCurrentFile() {
+    const bool saved = SaveDataFile();
+    const QString path = QString::fromStdString(Program().CurrentFileName);
+    if (saved)
+        qCDebug(lcFileCommands) << "saved" << path;
+    else
+        qCWarning(lcFileCommands) << "could not save" << path;
+    return saved;
+}
 
 // A name typed without an extension would be saved as typed, and Open
 // (which lists *.dat) would not show it afterwards.
@@ -48,8 +61,12 @@
     request.DefaultSuffix = QStringLiteral("dat");
     DialogFileName() = request.FileName;
     const std::optional<QString> chosen = FileDialogs().SaveFile(request);
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcFileCommands) << "save as: no file chosen";
+        return false;
+    }
     const QString path = WithDataExtension(*chosen);
+    if (path != *chosen) qCDebug(lcFileCommands) << "save as: extension added," << path;
     DialogFileName() = path;
 
     const std::string previous = Program().CurrentFileName;
@@ -64,16 +81,31 @@
     if (Program().IsUntitled) return SaveAsCommand(filter);
     const std::string question =
         "\"" + FileNameOfPath(Program().CurrentFileName) + "\"" + InUiLanguage(MessageTable().MsgOverwrite);
-    if (MsgBoxUtf8(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) return false;
+    if (MsgBoxUtf8(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) {
+        qCDebug(lcFileCommands) << "save: overwriting refused";
+        return false;
+    }
     return SaveCurrentFile();
 }
 
 bool SaveFirstIfModified(const std::string& question, const QString& filter) {
     if (!IsDataModified()) return true;
+    // A text missing from the language file gives a box without words.
+    if (question.empty())
+        qCWarning(lcFileCommands) << "save first: the question has no text; language file"
+                                  << QString::fromStdString(LanguageFile());
     switch (MsgBoxUtf8(question, MsgButtons::YesNoCancel, MsgIcon::Exclamation)) {
-        case MsgResult::Yes: return SaveCommand(filter);
-        case MsgResult::No: return true;
-        default: return false;
+        case MsgResult::Yes: {
+            const bool saved = SaveCommand(filter);
+            qCDebug(lcFileCommands) << "save first: yes," << (saved ? "saved" : "not saved, command stopped");
+            return saved;
+        }
+        case MsgResult::No:
+            qCDebug(lcFileCommands) << "save first: no, going on without saving";
+            return true;
+        default:
+            qCDebug(lcFileCommands) << "save first: cancelled, command stopped";
+            return false;
     }
 }
 
@@ -81,8 +113,11 @@
     if (!SaveFirstIfModified(SaveFirstQuestion(), filter)) return;
     if (Program().InitModeFlag == 0 &&
         MsgBoxUtf8(InUiLanguage(MessageTable().MsgClearAll), MsgButtons::OkCancel, MsgIcon::Exclamation) !=
-            MsgResult::Ok)
+            MsgResult::Ok) {
+        qCDebug(lcFileCommands) << "new: clearing refused";
         return;
+    }
+    qCDebug(lcFileCommands) << "new: building a data set, InitModeFlag" << Program().InitModeFlag;
     NewFile();
 }
 
@@ -102,9 +137,16 @@
     request.Filter = DialogFilter(filter);
     request.FileName = DialogFileName();
     const std::optional<QString> chosen = FileDialogs().OpenFile(request);
-    if (!chosen || chosen->isEmpty()) return;
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcFileCommands) << "open: no file chosen";
+        return;
+    }
     DialogFileName() = *chosen;
-    OpenDataFile(chosen->toStdString());
+    if (OpenDataFile(chosen->toStdString()))
+        qCDebug(lcFileCommands) << "open: loaded" << *chosen;
+    else
+        qCWarning(lcFileCommands) << "open: could not load" << *chosen << "; current file stays"
+                                  << QString::fromStdString(Program().CurrentFileName);
 }
 
 bool ExitCommand(const QString& filter) { return SaveFirstIfModified(SaveFirstQuestion(), filter); }
